The download batch tests build a manager from just a batch and a name, so most of what a caller can configure goes unchecked: a label for an unnamed batch, lines held back for later, a failure passed on as it was thrown, and a cancelled token. A regression in any of these would go unnoticed. Please add coverage for those four options. The detailed progress reports are also awkward to read in the tests, because they arrive last first although the fixture comment suggests arrival order. They should be read in the order they came, with the existing checks kept.

The tests get at a batch through two helpers. One is `run`, which takes a batch and an optional name, and the other is the free function `counting`, which takes a batch and a name. `counting` builds its own `DownloadManager` inside, runs it and hands back only the reports. A test that uses it therefore has no moment at which it holds the manager and can call a setter on it, choose another failure mode or pass a token.

That matters because the header offers more than a batch and a name. `setLabel` names an unnamed batch for its reports only. `setLines` sends the batch's lines to a `HeldLines`. The constructor takes a `Failure`, and `download` takes a `CancelToken`. Each of these is a documented promise to front ends, and the helpers have no parameter for any of them.

There is a second awkwardness in `counting`. It reverses the reports before returning them, so `last.back()` is the first report and `last.front()` is the final one. Its own comment says so, but the fixture comment says that `run` returns the fractions in the order they came and that `counting` "does the same with the detailed reports". The two statements disagree, and a reader who trusts the fixture comment will read `TheCountsTellFetchedFromPresent` backwards.

One way out is to add parameters to `counting` and `run`: a label, a `HeldLines`, a failure mode, a token. I reject that, because most calls would then carry arguments they do not care about, and every further option of the manager would lengthen the list again. It is simpler to let the test construct the manager and pass it in. The fixture gets a member `reports` that takes a `DownloadManager&`, runs it and returns the `BatchProgress` values in arrival order. `counting` then has no reason to exist, while `run` stays as it is for the tests that only need fractions.

With arrival order, `TheCountsTellFetchedFromPresent` reads naturally. For files of 100, 300 and 50 bytes, the present lines find the opening report at `last.back()`, with `finishedItems` 0 and `started` false, and the closing one at `last.front()`, with 3 finished items and 450 fetched bytes. In the new form the same values sit at `seen.front()` and `seen.back()`. After `b` is deleted, the second batch still has to end with 2 present items, 300 fetched bytes and 450 finished bytes. No check is lost in the move. I also add `totalItems` 3 and `totalBytes` 450 to the first batch, since those are the figures the finished counts are measured against, and a guard that the second list of reports is not empty before its last element is read.

The label test needs an unnamed batch of one 10-byte item, labelled "Labelled". The header says that `BatchProgress::name` holds the batch name or the label, so every report should carry the label. It also says that no lines are logged for a labelled batch, so the captured output should be empty. Checking both in one test is deliberate: the difference between a label and a name is exactly that the name brings lines with it and the label does not.

For held lines I use an empty batch named "Held". The existing test of the empty batch already fixes its output as one starting line and one finishing line, so I know the complete text to expect. A batch with files might log something further, and I would rather not assert a full text I have no basis for. While the batch runs, the captured output must be empty. After `release()` both lines must appear, the starting one first.

That test needs two separate captures, because reading `text()` probably ends a capture. The existing test of the empty batch already puts its first `CapturedStdout` in a block of its own and creates a second one afterwards, so I follow the same pattern. The first capture surrounds the run and the second surrounds the release.

The failure mode is easiest to show next to the digest mismatch test. There, a request whose digest is replaced by forty zeros ends the batch with kind `networkError` and a text that ends in "error 5.". Ordinal 5 is `sha1Error`, so the item's own error is a digest error that the batch has wrapped. The wrapped text no longer says which digests differed.

With `Failure::asThrown`, the same kind of request should give the error unwrapped. For the 50-byte body the expected result is kind `sha1Error`, `expected()` equal to the forty zeros, and `found()` equal to the digest the server published for the body. I keep that published digest in a variable before overwriting it in the request. Comparing both digests pins down that the original error arrives whole, and not merely some error of the right kind.

Cancelling needs a batch that is certainly still running when the token is cancelled. I pair a quick 10-byte item with a slow one that stalls for 20000 ms, the same stall that the first-failure test uses. A fixed delay before cancelling would make the test depend on how fast the machine is. The progress handler gives a better signal, because it is called with a fraction when the quick item finishes while the slow one has not sent anything yet.

I do not want to call `cancel()` directly inside the handler, though. That would cancel the batch from within its own report, which is a different and more delicate situation than a user pressing a button. So the handler schedules the cancel with a zero-length `QTimer::singleShot`, which fires on a later turn of the event loop that `runTask` runs. This needs the `QTimer` include, and Qt's event loop is already what drives these tests. The lambda captures its own copy of the token, and the header says that copies share one state, so cancelling the copy is enough.

The batch must then end with `Cancelled`, not with a `CError`, because a cancelled job has not failed. `expectCError` is the wrong helper for that, so the test uses `EXPECT_THROW`. An elapsed time below 15000 ms shows that the batch did not sit out the 20000 ms stall. The quick file must exist, since it finished before the cancel, and the slow one must not. I make no claim about the number of reports or about log lines after a cancel, as the header does not promise anything there.

Finally, the fixture comment has to change with the helpers. It should name `reports` in place of `counting`, say that the manager comes from the test, and mention a cancelled token beside a failure as a way a batch ends. The program itself stays untouched, so a new case that fails would point to a gap between the header's promises and the manager's behaviour.

@@ -7,9 +7,11 @@
 #include "support/RunTask.h"
 #include "support/TestEnvironment.h"
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // Runs batches of downloads against a loopback server and checks the progress reported, the lines
-// written to stdout, what is fetched and how a failure ends a batch. item publishes a body and
-// returns the request for it; run hands a batch to a DownloadManager, waits for it and returns the
-// fractions in the order they came, and counting does the same with the detailed reports. The
-// folder lasts for one test, so a second run in it finds the files of the first.
+// written to stdout, what is fetched and how a failure or a cancelled token ends a batch. item
+// publishes a body and returns the request for it; run hands a batch to a DownloadManager, waits
+// for it and returns the fractions in the order they came, and reports does the same with the
+// detailed reports of a manager that the test has set up itself. The folder lasts for one test, so
+// a second run in it finds the files of the first.
 class DownloadManagerTest : public testing::Test {
 protected:
     test::LoopbackServer server;
@@ -41,6 +44,15 @@
         std::vector<double> seen;
         DownloadManager manager(std::move(batch), std::move(name));
         test::runTask(manager.download([&](double fraction) { seen.push_back(fraction); }));
+        return seen;
+    }
+
+    // What the batch's own progress handler saw of it, in the order the reports came. The test makes
+    // the manager, so it can set a label, lines or a failure mode first.
+    std::vector<DownloadManager::BatchProgress> reports(DownloadManager& manager) {
+        std::vector<DownloadManager::BatchProgress> seen;
+        test::runTask(
+            manager.download([&](const DownloadManager::BatchProgress& progress) { seen.push_back(progress); }));
         return seen;
     }
 };
@@ -72,6 +84,32 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(DownloadManagerTest, ALabelNamesTheReportsButWritesNoLines) {
+    DownloadManager manager(std::vector<Request>{item("a", 10)});
+    manager.setLabel("Labelled");
+    test::CapturedStdout out;
+    const auto seen = reports(manager);
+    EXPECT_EQ(out.text(), "");
+    ASSERT_FALSE(seen.empty());
+    for (const auto& progress : seen)
+        EXPECT_EQ(progress.name, "Labelled");
+}
+
+TEST_F(DownloadManagerTest, HeldLinesWaitForTheirRelease) {
+    const auto lines = std::make_shared<HeldLines>();
+    DownloadManager manager(std::vector<Request>{}, "Held");
+    manager.setLines(lines);
+    {
+        test::CapturedStdout out;
+        test::runTask(manager.download());
+        EXPECT_EQ(out.text(), "");
+    }
+    // The batch is over; its lines come now, in the order they were written.
+    test::CapturedStdout out;
+    lines->release();
+    EXPECT_EQ(out.text(), "==== Starting Download Batch : Held ====\n==== Finished Download Batch : Held ====\n");
+}
+
 TEST_F(DownloadManagerTest, IntactFilesAreCountedWithoutTransfer) {
     auto batch = std::vector<Request>{item("a", 100), item("b", 300)};
     run(batch);
@@ -84,36 +122,31 @@
     EXPECT_EQ(seen.back(), 1.0);
 }
 
-// What the batch's own progress handler saw of it, last report first.
-std::vector<DownloadManager::BatchProgress> counting(std::vector<DownloadManager::DownloadRequest> batch,
-                                                     std::string name) {
-    std::vector<DownloadManager::BatchProgress> seen;
-    DownloadManager manager(std::move(batch), std::move(name));
-    test::runTask(manager.download([&](const DownloadManager::BatchProgress& progress) { seen.push_back(progress); }));
-    std::reverse(seen.begin(), seen.end());
-    return seen;
-}
-
 TEST_F(DownloadManagerTest, TheCountsTellFetchedFromPresent) {
     auto batch = std::vector<Request>{item("a", 100), item("b", 300), item("c", 50)};
-    auto last = counting(batch, "Counted");
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back().finishedItems, 0u) << "the first report comes before any item ends";
-    EXPECT_FALSE(last.back().started);
-    EXPECT_EQ(last.front().name, "Counted");
-    EXPECT_EQ(last.front().finishedItems, 3u);
-    EXPECT_EQ(last.front().presentItems, 0u);
-    EXPECT_EQ(last.front().fetchedBytes, 450u);
-    EXPECT_EQ(last.front().finishedBytes, 450u);
+    DownloadManager fresh(batch, "Counted");
+    auto seen = reports(fresh);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().finishedItems, 0u) << "the first report comes before any item ends";
+    EXPECT_FALSE(seen.front().started);
+    EXPECT_EQ(seen.back().name, "Counted");
+    EXPECT_EQ(seen.back().finishedItems, 3u);
+    EXPECT_EQ(seen.back().totalItems, 3u);
+    EXPECT_EQ(seen.back().presentItems, 0u);
+    EXPECT_EQ(seen.back().fetchedBytes, 450u);
+    EXPECT_EQ(seen.back().finishedBytes, 450u);
+    EXPECT_EQ(seen.back().totalBytes, 450u);
 
     // With b gone, a and c are present and just its 300 bytes are fetched, yet the finished bytes
     // still reach 100 + 300 + 50 = 450.
     std::filesystem::remove(dir.path() / "b");
-    last = counting(batch, "Counted");
-    EXPECT_EQ(last.front().finishedItems, 3u);
-    EXPECT_EQ(last.front().presentItems, 2u);
-    EXPECT_EQ(last.front().fetchedBytes, 300u);
-    EXPECT_EQ(last.front().finishedBytes, 450u);
+    DownloadManager again(batch, "Counted");
+    seen = reports(again);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().finishedItems, 3u);
+    EXPECT_EQ(seen.back().presentItems, 2u);
+    EXPECT_EQ(seen.back().fetchedBytes, 300u);
+    EXPECT_EQ(seen.back().finishedBytes, 450u);
 }
 
 TEST_F(DownloadManagerTest, ALargeFileTellsItsBytesAsTheyArrive) {
@@ -137,6 +170,18 @@
     EXPECT_EQ(error.kind(), CError::Kind::networkError);
     EXPECT_EQ(error.text(), "The operation couldn\u2019t be completed. (Common.CError error 5.)");
     EXPECT_EQ(out.text().find("Finished"), std::string::npos);
+}
+
+TEST_F(DownloadManagerTest, AsThrownKeepsTheItemsOwnError) {
+    auto bad = item("bad", 50);
+    const std::string served = bad.source.sha1;
+    bad.source.sha1 = std::string(40, '0');
+    DownloadManager manager(std::vector<Request>{bad}, std::nullopt, DownloadManager::Failure::asThrown);
+    const CError error = test::expectCError([&] { test::runTask(manager.download()); });
+    // Not wrapped as a networkError, so both digests are still there.
+    EXPECT_EQ(error.kind(), CError::Kind::sha1Error);
+    EXPECT_EQ(error.expected(), bad.source.sha1);
+    EXPECT_EQ(error.found(), served);
 }
 
 TEST_F(DownloadManagerTest, FirstFailureCancelsWhatStillRuns) {
@@ -154,6 +199,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "slow"));
 }
 
+TEST_F(DownloadManagerTest, CancellingTheTokenEndsTheBatch) {
+    using namespace std::chrono_literals;
+    DownloadManager manager(std::vector<Request>{item("quick", 10), item("slow", 1000, 20000ms)});
+    const CancelToken token;
+    // The first fraction comes when quick has finished. The cancel waits for a later turn of the
+    // event loop, so it reaches the batch from outside and not from within its own report.
+    const auto cancelSoon = [&](double) { QTimer::singleShot(0, [token] { token.cancel(); }); };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(test::runTask(manager.download(cancelSoon, token)), Cancelled);
+    // Below the stall of 20000 ms, as for a failure.
+    EXPECT_LT(timer.elapsed(), 15000) << "the cancelled batch waited for the stalled item";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "quick"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "slow"));
+}
+
 TEST_F(DownloadManagerTest, SharedDestinationIsFetchedOnceAndCountedTwice) {
     auto first = item("same", 100);
     auto second = first;
